Several sprite raster cache tests pass without testing what they describe. The check that a changed sprite file does not show its old pixels runs when the cache holds no old pixels of that file. The refused-entry cases and the second start of the prefetch test use entries that hold the same pixels as a fresh drawing, so the picture cannot show which source was used. Make these tests able to tell cached pixels from drawn ones. Also cover overwriting an entry, reading after a trim, and which bytes and size an entry serves. Keep every present guarantee checked.

The cache on disk makes two promises: an entry that matches is read instead of drawing the file, and an entry that does not match is never shown. A test of either promise has to know where the pixels came from. In several places these tests compare pictures that are identical whichever source was used, and in one place the situation named by the comment never arises.

The clearest case is the end of the hit and miss test. Its loop empties `cacheDir` at the start of every case, and the last case is dots.png. When the loop ends, the folder therefore holds at most the entry for dots.png. The block that follows opens a cache on that folder, rewrites solid.svg with #802040 in place of #208040, draws it at scale 2 and expects `drawn` to be true.

With the present lines, that lookup asks for a 32 x 16 picture of solid.svg in a folder that holds only a 12 x 10 picture of another file. Any cache would miss here, including a faulty one that ignores the file's content and matches on size alone. `drawn` is true and the red channel is 0x80 / 255, about 0.502, because the file was drawn. The old green pixels had no way to appear.

The remedy is to put the old pixels in the cache before the file changes. I empty the folder, draw solid.svg once, store that picture under the old bytes, and require that the next read does not draw. Only then is the new content written. A cache that matched on size alone would now return the old picture, whose red channel is 0x20 / 255, about 0.125, and both `drawn` and the colour check would fail.

The replacement colour has as many characters as the old one, so the two files have equal length. That is the harder case for a key made of a hash and a length, so it is worth keeping. After the new pixels are stored as well, I write each content back in turn and expect its own picture without drawing. This shows that the two entries live side by side and that a new one does not displace the old.

The damaged entry test has a milder form of the same weakness. It stores `fresh.surface`, spoils the entry's bytes, and later compares the result with `fresh`. For a case that only rewrites the header, such as the version word, the pixels inside the refused entry are still the right ones. The pixel comparison would pass even if the entry had been used, which leaves only the `drawn` flag and the log checks to notice.

To make the picture itself tell the source, I add a small helper, `markedLike`. It makes an ARGB8888 surface of the same size as a given raster, filled with opaque magenta, a colour that no sprite of this file is drawn in. Stored under a sprite file's bytes, it is a perfectly valid entry with the wrong picture. If magenta comes back, the cache was read; if the sprite comes back, the file was drawn.

I considered relying on the `drawn` flag alone, since `rasteriseSprite` already reports it. That works for direct calls, but `SpriteRasters::take` has no such output, and the flag is itself part of what is under test. Watching file times would depend on how the cache records use, which the tests should not fix in place. A planted picture needs nothing but `store`, which is already public and already called here.

In the damaged entry test, the entry now holds the marked picture. Before it is spoiled it is read once, which must give magenta without drawing, so the refusal afterwards can only come from the spoiled bytes. For the 64 x 40 gradient with the version word set to 99, using the entry would give a magenta picture, while the expected result is the gradient. The offsets of the header words do not depend on the pixels, so the existing cases should keep their meaning and their log texts.

I also want to know that a refused entry does not block the sprite for good. After the log checks, the fresh picture is stored again and read back, with no drawing and no second log line. The header says that `store` leaves either the old entry or the whole new one, so this follows from its contract.

The trim test writes an entry over itself with identical pixels, which cannot show that the second write took effect. I store the marked picture over the first entry, read it back, and then let the existing write restore the real pixels. After the trim, each of the three sizes is requested through the cache: scales 1 and 3 must be read and scale 2 must be drawn, all with the right picture. This goes beyond asking whether the files exist.

A separate test pins down what an entry may be used for. The marked picture is stored for the gradient's bytes at 64 x 40. The same file, and a copy of it under another name, must give magenta, because `load` takes only bytes and a size. A file one newline longer, the gradient at scale 2, and solid.svg must all be drawn. I expect no log lines there, because a plain miss is not a refusal.

The prefetch test runs two starts, and both are compared with `plain`, so a second start that drew everything again would pass. Between the starts I now read the stored gradient entry directly and require the drawn pixels. Then I replace it with the marked picture, and the second start must hand over magenta. Together these checks cover both halves of the claim: the first start stored its drawing, and the second start used the stored one. This applies with the worker and without it.

In the same loop, the dots sprite taken at scale 2 is checked only for having a surface. I compare it with a drawing made without a cache as well, because the point of that line is that a sprite asked at another scale is still right. The existing check for a surface stays. The marked entry replaces one that is already there under the same bytes and size, so the number of entries should remain the two that the test counts.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// A picture of the size of `r` in one colour that no sprite of these tests is drawn in. Stored
+// under a sprite file's bytes, it shows whether pixels came from the cache or from the file.
+SpriteRaster markedLike(const SpriteRaster& r) {
+    SpriteRaster marked;
+    marked.surface = SDL_CreateRGBSurfaceWithFormat(0, r.surface->w, r.surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (marked.surface) SDL_FillRect(marked.surface, nullptr, 0xFFFF00FFu);
+    return marked;
+}
+
 struct SpriteRastersTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("zephlume_rasters_" + std::to_string(::getpid()));
     fs::path assets = dir / "assets";
@@ -98,7 +107,7 @@
                           {"solid.svg", 2, true, true},
                           {"dots.png", 1, false, false}};
     for (const Case& c : cases) {
-        fs::remove_all(cacheDir);
+        fs::remove_all(cacheDir);  // every case starts cold: no entry of the case before is left
         RasterDiskCache cache(cacheDir.string());
         bool drawn = false;
         SpriteRaster miss = rasteriseSprite("s", sprite(c.file), c.scale, &cache, &drawn);
@@ -114,13 +123,33 @@
         EXPECT_EQ(hit.solid, c.solid) << c.file;
         EXPECT_EQ(hit.colour.g, miss.colour.g) << c.file;
     }
-    // The sprite file changes: its old pixels are not shown.
+    // The sprite file changes, its length kept, while the cache holds its old pixels: they
+    // are not shown.
+    fs::remove_all(cacheDir);
     RasterDiskCache cache(cacheDir.string());
-    writeFile(assets / "sprites/solid.svg", std::string(kSolidSvg).replace(std::string(kSolidSvg).find("#208040"), 7, "#802040"));
+    const std::string before = kSolidSvg;
+    const std::string after = std::string(before).replace(before.find("#208040"), 7, "#802040");
     bool drawn = false;
+    const SpriteRaster old = rasteriseSprite("s", sprite("solid.svg"), 2, &cache, &drawn);
+    ASSERT_TRUE(old.surface && drawn);
+    ASSERT_TRUE(cache.store(before, old.surface));
+    rasteriseSprite("s", sprite("solid.svg"), 2, &cache, &drawn);
+    ASSERT_FALSE(drawn) << "the old pixels are in the cache";
+    writeFile(assets / "sprites/solid.svg", after);
     SpriteRaster changed = rasteriseSprite("s", sprite("solid.svg"), 2, &cache, &drawn);
     EXPECT_TRUE(drawn);
     EXPECT_NEAR(changed.colour.r, 0x80 / 255.0f, 1e-3f);
+    EXPECT_FALSE(samePixels(changed.surface, old.surface));
+    // With both stored, each content is given its own pixels.
+    ASSERT_TRUE(cache.store(after, changed.surface));
+    writeFile(assets / "sprites/solid.svg", before);
+    SpriteRaster back = rasteriseSprite("s", sprite("solid.svg"), 2, &cache, &drawn);
+    EXPECT_FALSE(drawn) << "the old content again";
+    EXPECT_TRUE(samePixels(back.surface, old.surface));
+    writeFile(assets / "sprites/solid.svg", after);
+    SpriteRaster forth = rasteriseSprite("s", sprite("solid.svg"), 2, &cache, &drawn);
+    EXPECT_FALSE(drawn) << "the new content again";
+    EXPECT_TRUE(samePixels(forth.surface, changed.surface));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
@@ -147,10 +176,16 @@
     };
     const std::string file = sprite("gradient.svg");
     const SpriteRaster fresh = rasteriseSprite("g", file, 1, nullptr);
+    ASSERT_TRUE(fresh.surface);
+    const SpriteRaster marked = markedLike(fresh);  // what the entries hold: never to be seen once spoiled
     for (const Case& c : cases) {
         fs::remove_all(cacheDir);
         RasterDiskCache cache(cacheDir.string());
-        ASSERT_TRUE(cache.store(readFile(file), fresh.surface));
+        ASSERT_TRUE(cache.store(readFile(file), marked.surface));
+        bool wholeDrawn = true;
+        SpriteRaster whole = rasteriseSprite("g", file, 1, &cache, &wholeDrawn);
+        EXPECT_FALSE(wholeDrawn) << c.what << ": read before it is spoiled";
+        EXPECT_TRUE(samePixels(whole.surface, marked.surface)) << c.what;
         fs::path entry = onlyEntry();
         std::string bytes = readFile(entry);
         c.spoil(bytes);
@@ -163,6 +198,12 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.what;
         EXPECT_NE(log.lines()[0].text.find(c.logged), std::string::npos) << c.what << ": " << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(entry.filename().string()), std::string::npos) << c.what;
+        // Stored again, the entry is whole and is read without a further line.
+        ASSERT_TRUE(cache.store(readFile(file), fresh.surface)) << c.what;
+        SpriteRaster again = rasteriseSprite("g", file, 1, &cache, &drawn);
+        EXPECT_FALSE(drawn) << c.what << ": read once stored again";
+        EXPECT_TRUE(samePixels(again.surface, fresh.surface)) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
     }
 }
 
@@ -175,6 +216,10 @@
     const SpriteRaster c = rasteriseSprite("g", sprite("gradient.svg"), 3, nullptr);
     const std::string bytes = readFile(sprite("gradient.svg"));
     for (auto* s : {a.surface, b.surface, c.surface}) ASSERT_TRUE(cache.store(bytes, s));
+    const SpriteRaster marked = markedLike(a);
+    ASSERT_TRUE(cache.store(bytes, marked.surface)) << "other pixels over the first";
+    EXPECT_TRUE(samePixels(rasteriseSprite("g", sprite("gradient.svg"), 1, &cache).surface, marked.surface))
+        << "the later write is the one read";
     ASSERT_TRUE(cache.store(bytes, a.surface)) << "written again over itself";
     std::size_t files = 0;
     for (auto& e : fs::directory_iterator(cacheDir)) {
@@ -195,6 +240,49 @@
     EXPECT_TRUE(fs::exists(entryOf(c)));
     EXPECT_FALSE(fs::exists(cacheDir / "x.raster.tmp-old"));
     EXPECT_TRUE(fs::exists(cacheDir / "y.raster.tmp-new"));
+    // What was kept is still read; what was taken is drawn from the file.
+    struct Left {
+        const SpriteRaster& raster;
+        float scale;
+        bool kept;
+    };
+    for (const Left& l : {Left{a, 1, true}, Left{b, 2, false}, Left{c, 3, true}}) {
+        bool drawn = false;
+        SpriteRaster r = rasteriseSprite("g", sprite("gradient.svg"), l.scale, &cache, &drawn);
+        EXPECT_EQ(drawn, !l.kept) << "at " << l.scale;
+        EXPECT_TRUE(samePixels(r.surface, l.raster.surface)) << "at " << l.scale;
+    }
+}
+
+// An entry is given for the bytes and the size it was stored for, whatever the file is
+// called, and for no other bytes or size.
+TEST_F(SpriteRastersTest, AnEntryServesItsOwnBytesAndSizeOnly) {
+    const std::string bytes = readFile(sprite("gradient.svg"));
+    const SpriteRaster fresh = rasteriseSprite("g", sprite("gradient.svg"), 1, nullptr);
+    ASSERT_TRUE(fresh.surface);
+    const SpriteRaster marked = markedLike(fresh);
+    RasterDiskCache cache(cacheDir.string());
+    ASSERT_TRUE(cache.store(bytes, marked.surface));
+    writeFile(assets / "sprites/copy.svg", bytes);
+    writeFile(assets / "sprites/longer.svg", bytes + "\n");
+    struct Case {
+        const char* file;
+        float scale;
+        bool cached;
+    };
+    const Case cases[] = {{"gradient.svg", 1, true},
+                          {"copy.svg", 1, true},
+                          {"longer.svg", 1, false},
+                          {"gradient.svg", 2, false},
+                          {"solid.svg", 1, false}};
+    for (const Case& c : cases) {
+        bool drawn = false;
+        SpriteRaster r = rasteriseSprite("s", sprite(c.file), c.scale, &cache, &drawn);
+        const SpriteRaster plain = rasteriseSprite("s", sprite(c.file), c.scale, nullptr);
+        EXPECT_EQ(drawn, !c.cached) << c.file << " at " << c.scale;
+        EXPECT_TRUE(samePixels(r.surface, (c.cached ? marked : plain).surface)) << c.file << " at " << c.scale;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
 // Every string of the scene and of the templates it names that names a sprite file, once,
@@ -222,15 +310,29 @@
 TEST_F(SpriteRastersTest, PrefetchedSpritesAreHandedOverAsDrawn) {
     const SpriteRaster plain = rasteriseSprite("g", sprite("gradient.svg"), 1, nullptr);
     const SpriteRaster twice = rasteriseSprite("g", sprite("gradient.svg"), 2, nullptr);
+    const SpriteRaster dots = rasteriseSprite("d", sprite("dots.png"), 2, nullptr);
+    ASSERT_TRUE(plain.surface);
+    const SpriteRaster marked = markedLike(plain);
     for (bool worker : {true, false}) {
         fs::remove_all(cacheDir);
         for (int start = 0; start < 2; ++start) {
+            if (start == 1) {
+                // The first start stored what it drew. Other pixels put in its place show
+                // that the second start reads them instead of drawing the file.
+                RasterDiskCache cache(cacheDir.string());
+                bool drawn = true;
+                SpriteRaster stored = rasteriseSprite("g", sprite("gradient.svg"), 1, &cache, &drawn);
+                EXPECT_FALSE(drawn) << "stored by the first start; worker " << worker;
+                EXPECT_TRUE(samePixels(stored.surface, plain.surface)) << worker;
+                ASSERT_TRUE(cache.store(readFile(sprite("gradient.svg")), marked.surface)) << worker;
+            }
             SpriteRasters rasters(cacheDir.string(), worker);
             rasters.prefetch({"gradient", "dots", "nothing"}, 1, roots());
             SpriteRaster g = rasters.take("gradient", 1);
-            EXPECT_TRUE(samePixels(g.surface, plain.surface)) << worker << " start " << start;
+            EXPECT_TRUE(samePixels(g.surface, (start == 0 ? plain : marked).surface)) << worker << " start " << start;
             SpriteRaster d = rasters.take("dots", 2);  // prefetched at 1: drawn again (a PNG keeps its size)
             EXPECT_TRUE(d.surface) << worker;
+            EXPECT_TRUE(samePixels(d.surface, dots.surface)) << worker << " start " << start;
             EXPECT_EQ(rasters.prefetchedTaken(), 1u) << worker;
             rasters.drain();
         }
